Rework how the printer summary is put together, without changing a byte of the JSON it returns. Today PrinterSummaryJson fetches two overlapping lists, raised and standing, works out faults_raised by subtracting the reminders from a mixed list, and then filters the standing list twice by a bare true or false. The rule for which error belongs where is spread over the function and hard to check. We want the fault and maintenance lists, the raised fault count and the newest raised error decided together, in one place, from the standing errors alone, so that these parts of the summary cannot drift apart.

PrinterSummaryJson starts by asking the snapshot for two lists, RaisedNewestFirst and StandingNewestFirst. The raised list serves two small purposes: its size minus raisedReminders becomes faults_raised, and its front() becomes newest. The standing list is passed to WriteEntries twice, once with false for faults and once with true for maintenance, and each call skips the entries of the other kind. So IsReminder is asked in one loop over the raised list and in two walks over the standing list, and the reader has to combine the three to see what the summary says.

The two lists are not independent. ErrorStanding::Raised is true only for a known state whose word is "Active" or "Reactivate", and such an error is an unacknowledged alarm, which counts as standing. Every raised error is therefore also in the standing list. Both lists are documented as newest occurrence first, with StandingNewestFirst ordered as RaisedNewestFirst is. It follows that the first raised entry met while walking the standing list is the error that raised.front() gives now. That lets me drop the second list altogether.

I gather the answers in one pass. SplitStanding walks the standing list once and returns a StandingSplit with the faults, the maintenance reminders, the number of raised faults and a pointer to the newest raised error. IsReminder is asked once per entry and decides both which list the entry joins and whether a raised entry is counted. The subtraction disappears, and so does the comment that has to explain it with an example, because faultsRaised is incremented directly for raised faults.

WriteEntries then no longer needs its reminders parameter. A call ending in false or true says little at the call site, whereas passing standing.faults or standing.maintenance names what is written under each key. The function becomes a plain loop that writes every entry it is given. Replacing the bool with an enum would make the calls readable too, but it would keep the two filtering walks and the separate raised list, so it would solve only the smallest part of the problem.

I also consider taking the standing counts from the new lists, since the size of the fault list should equal counts.faultsStanding. I leave that alone. AlarmCounts is described as the figures that every output's header tells, so the summary should keep reading it rather than grow its own version. Counts also supplies faultsUnacknowledged, which is not the same as the raised count: a fault in "ResponseError" is unacknowledged but not raised. That difference is why faults_raised needs its own counter in the split and cannot borrow a figure from counts.

Take a snapshot with three standing errors: a reminder in "Active" raised at 12:00, a fault in "OK" raised at 11:00 and a fault in "Active" raised at 10:00. At present the raised list holds the reminder and the 10:00 fault, raisedReminders is 1, faults_raised is 2 minus 1, which is 1, and newest names the reminder. With the split, the reminder goes to maintenance and becomes newestRaised, the 11:00 fault goes to faults without being counted, and the 10:00 fault goes to faults and raises faultsRaised to 1. The faults array lists 11:00 before 10:00 in both cases.

The second case worth following is a single fault that has been answered with "OK" but whose condition still holds. Now the raised list is empty, so faults_raised is 0 and newest is null, while the faults array has one entry. After the change the loop adds the fault to faults, sees that Raised is false and moves on, so faultsRaised stays 0 and newestRaised stays null. This is why the test for null has to look at newestRaised and not at whether the fault list is empty. An empty snapshot leaves both lists empty and gives the same zero, null and two empty arrays as before.

Lifetimes need a brief look, because the split holds pointers. They point at the ErrorStanding entries that StandingNewestFirst hands out, and the snapshot is a const reference that outlives the call. The temporary vector in the range-based for lives until the loop ends, and only the pointers in it are copied. Nothing from the split survives in the returned string, so a caller that passes a temporary snapshot remains safe.

The output has to stay byte for byte the same, since the summary is a retained broker payload and an existing test compares the whole text. Keys, their order and the null cases therefore stay as they are. The one assumption that rests on code elsewhere is the ordering of equal moments: the header says that errors raised at the same moment come in the plugin's order, and the standing list follows the same rule. I still want to check that both functions really share that comparison, because newest depends on it.

A test should pin down the cases where the two old lists differ. The useful one has an answered fault newer than a raised one, so that newest must skip the first standing entry, together with a raised reminder that must not be counted in faults_raised. A second one has only answered errors and expects newest to be null while the arrays are not empty. Both expectations hold under the present lines as well, so they can guard the rework from either side. The comment at the top of the file also has to change, because it says that two lists are fetched and that WriteEntries walks the standing list once per kind.

@@ -1,8 +1,10 @@
 /*
  * Builds the retained summary JSON of a printer from a RaisedErrors snapshot: counts first, then
- * the newest raised error, then the standing errors split into faults and maintenance. The raised
- * and standing lists are fetched once, newest first; WriteEntries walks the standing list once per
- * kind, and WriteEntry writes each error's state, texts, start time and alarm fields.
+ * the newest raised error, then the standing errors split into faults and maintenance. The
+ * standing list is fetched once, newest first, and SplitStanding walks it once: it alone decides
+ * which list an error belongs to, which faults count as raised and which raised error is the
+ * newest. WriteEntries writes one of the lists, and WriteEntry each error's state, texts, start
+ * time and alarm fields.
  */
 #include "fleet/printer_summary.h"
 
@@ -12,6 +14,30 @@
 #include "platform/utc_time.h"
 
 namespace {
+
+// The standing errors as the summary tells them. The pointers are into the snapshot they were
+// taken from.
+struct StandingSplit {
+    std::vector<const ErrorStanding*> faults;       // newest first
+    std::vector<const ErrorStanding*> maintenance;  // the reminders, newest first
+    uint64_t faultsRaised = 0;                      // of faults, those the screen shows as raised
+    const ErrorStanding* newestRaised = nullptr;    // of either kind; null when none is raised
+};
+
+// Every raised error stands too, so the standing list is enough to find the raised ones, and the
+// first raised entry in it is the newest.
+StandingSplit SplitStanding(const RaisedErrors& snapshot) {
+    StandingSplit split;
+    for (const ErrorStanding* entry : snapshot.StandingNewestFirst()) {
+        const bool reminder = entry->error->IsReminder();
+        (reminder ? split.maintenance : split.faults).push_back(entry);
+        // An answered error stands until its condition clears, but is no longer raised.
+        if (!entry->Raised()) continue;
+        if (!reminder) ++split.faultsRaised;
+        if (split.newestRaised == nullptr) split.newestRaised = entry;
+    }
+    return split;
+}
 
 void WriteEntry(JsonObjectWriter& out, const ErrorStanding& raised) {
     const ErrorDescription& error = *raised.error;
@@ -33,33 +59,23 @@
     out.EndObject();
 }
 
-// The standing errors of one kind (reminders or not), in the order given.
-void WriteEntries(JsonObjectWriter& out, const std::vector<const ErrorStanding*>& raised,
-                  bool reminders) {
+// An array of all the entries, in the order given.
+void WriteEntries(JsonObjectWriter& out, const std::vector<const ErrorStanding*>& entries) {
     out.BeginArray();
-    for (const ErrorStanding* entry : raised) {
-        if (entry->error->IsReminder() == reminders) WriteEntry(out, *entry);
-    }
+    for (const ErrorStanding* entry : entries) WriteEntry(out, *entry);
     out.EndArray();
 }
 
 }  // namespace
 
 std::string PrinterSummaryJson(const RaisedErrors& snapshot) {
-    const std::vector<const ErrorStanding*> raised = snapshot.RaisedNewestFirst();
-    const std::vector<const ErrorStanding*> standing = snapshot.StandingNewestFirst();
-    uint64_t raisedReminders = 0;
-    // The raised list mixes both kinds: 3 raised errors of which 1 is a reminder give
-    // faults_raised 2.
-    for (const ErrorStanding* entry : raised) {
-        if (entry->error->IsReminder()) ++raisedReminders;
-    }
+    const StandingSplit standing = SplitStanding(snapshot);
     const AlarmCounts counts = snapshot.Counts();
     const std::optional<RaisedErrors::Clock::time_point> oldest =
         snapshot.OldestUnacknowledgedFault();
     JsonObjectWriter out;
     out.BeginObject();
-    out.Key("faults_raised").Unsigned(raised.size() - raisedReminders);
+    out.Key("faults_raised").Unsigned(standing.faultsRaised);
     out.Key("faults_standing").Unsigned(counts.faultsStanding);
     out.Key("faults_unacknowledged").Unsigned(counts.faultsUnacknowledged);
     out.Key("maintenance_due").Unsigned(counts.remindersStanding);
@@ -71,19 +87,18 @@
     }
     out.Key("printer_link").String(LinkWord(snapshot.link));
     out.Key("newest");
-    // raised is newest first, so front() is the newest; it is only read when the list is not
-    // empty.
-    if (raised.empty()) {
+    // Null while nothing is raised, even when answered errors still stand.
+    if (standing.newestRaised == nullptr) {
         out.Null();
     } else {
         out.BeginObject();
-        out.Key("name").String(raised.front()->error->name);
-        out.Key("guid").String(raised.front()->error->guid);
+        out.Key("name").String(standing.newestRaised->error->name);
+        out.Key("guid").String(standing.newestRaised->error->guid);
         out.EndObject();
     }
     // Key returns the writer, so each array becomes the value of its key; faults are written
     // before maintenance.
-    WriteEntries(out.Key("faults"), standing, false);
-    WriteEntries(out.Key("maintenance"), standing, true);
+    WriteEntries(out.Key("faults"), standing.faults);
+    WriteEntries(out.Key("maintenance"), standing.maintenance);
     return out.EndObject().Text();
 }
